The benchmark reports elapsed seconds and memory for each run, but not how much processor time an installer used. An extraction that is fast because it keeps several cores busy therefore looks the same as one that simply does less work. When BRONDALE_BENCH_CPU=1 is set, each run should also report its user and kernel CPU time and the average number of busy cores, and a closing "CPU KIND LABEL" line should give the medians. The CPU time should cover the same span as the elapsed time. Without the variable, the output must stay exactly as it is, including the RESULT line.

The driver keeps three things about a run in the Run struct: seconds, before and after. The first is elapsed time and the other two are memory readings. The per-run line and the RESULT line are built from these, so nothing the program prints says how much processor time the installer consumed while the clock was running.

That matters for a comparison of installers. Suppose one extraction takes 2.000 s on one busy core and another takes 2.000 s on two busy cores. Both give the same elapsed figure today, although the second does about twice the work and would probably fall behind on a machine with a single core. A change that trades CPU for parallelism is likewise invisible in the present figures.

GetProcessTimes supplies what is missing. It takes the process handle that InstallerRun and ProcessRun already hold and returns the user and kernel time as FILETIME values, which count units of 100 ns. It comes with windows.h, so no new include is needed. I convert the values to seconds in one small helper, so that they are in the same unit as run->seconds.

The span needs care, because the two functions time different things. InstallerRun starts its clock just before it clicks button 109 and stops it when WaitForOptions returns, while the process has been alive since well before that. Its raw CPU counters therefore include start-up and the walk through the earlier pages. I read them once before start is taken and once after stop, and keep the difference. ProcessRun starts its clock before Launch, so there the raw counters already cover the timed span.

Take an installer run whose counters stand at 0.200 s user and 0.100 s kernel before the click, and at 3.200 s and 0.700 s once the options page is up, with 2.000 s elapsed. Today the run prints 2.000 s and its memory figures. With the variable set, a second line reads CPU 3.600 s (user 3.000, kernel 0.600), 1.80 cores. The raw total of 3.900 s would have given 1.95 cores, which overstates the extraction.

The second reading comes slightly after stop, because the memory sample is taken in between. The CPU figure can therefore include a little of the work of showing the options page. I accept that, because taking the reading before stop would put an additional call inside the elapsed time, which is the main figure of the benchmark.

ProcessRun has a different difficulty: the process has ended by the time its loop is over. Windows still reports the final times through an open handle, but Wine probably takes them from the running process and may return zero afterwards. I therefore read the counters on every 50 ms timeout, next to the existing memory sample, and once more after the end. The counters only grow, so keeping the largest value is the same as keeping the latest good one.

For example, if the last sample inside the loop shows 0.900 s of user time and the reading after the end shows zero, the run keeps 0.900 s. If the final reading shows 0.940 s, it keeps 0.940 s. In the first case the figure misses whatever the process used in its last interval, which is at most 50 ms of elapsed time. The comment at the top of the program should say so, because this matters for very short runs.

A reading of zero for both counters is treated as no reading at all. Otherwise a silent installer that ends before the first 50 ms timeout could be reported as having used no CPU, which would look like a result. Such a run says that the CPU time is not available, and it stays out of the medians. The difference in InstallerRun likewise counts only when both of its readings succeeded, since a missing first reading would silently bring the start-up back in.

I make the figures optional rather than always on. The readings inside ProcessRun's loop are additional calls made while the installer is being timed, and they should not affect runs whose numbers are compared with earlier ones. An environment variable also leaves the positional arguments alone, and these already end in an optional FIRST.exe for one of the kinds.

The RESULT line has a fixed order of fields that bench/run.sh collects into its table, so I do not append columns to it. The CPU medians get their own line, which begins with CPU and gives user, kernel, total and cores. It is printed before RESULT, so that RESULT remains the last line in case the script relies on its position, which I have not checked. The per-run CPU figures also go on a separate line, after the existing one has been completed.

The summary needs a median for four more series, while main computes the median of the elapsed times inline. I move that calculation into a function with the same rule: the middle value for an odd count, and the mean of the two middle values for an even count. The elapsed median comes out as before, and two runs with CPU totals of 3.600 s and 4.000 s give 3.800 s. Each median is taken separately, so the total need not equal user plus kernel, and the comment should mention that.

For an upgrade, the CPU figures describe the extraction and not the finish. The difference is computed before FinishRun is called, which matches what run->seconds holds for that kind. The finish keeps its own elapsed figures. Dividing the CPU total by run->seconds is therefore sound for each kind, and I guard that division against an elapsed time of zero.

A check should first confirm that the output without the variable has the same lines in the same form as now, with RESULT last. With the variable set to 1, each run should be followed by a CPU line, and exactly one line beginning with CPU should precede RESULT. A fixed pair of readings should give the difference worked out above, and a zero reading after a good one should leave the good one in place.

@@ -29,6 +29,15 @@
 //          workingSetBefore privateBefore          (seconds, MB)
 // that bench/run.sh collects into its table. Memory figures are the largest
 // over the runs; "before" is at the destination page (installer only).
+//
+// With BRONDALE_BENCH_CPU=1 in the environment, each run also prints the CPU
+// time the installer's process used during the timed span (for an upgrade the
+// extraction, not the finish), and a line
+//   CPU KIND LABEL user kernel total cores          (seconds, cores)
+// comes before the RESULT line. "cores" is CPU time over elapsed time, the
+// average number of cores kept busy. Each figure is a median of its own, so
+// total need not be user + kernel. The wineserver's time is not included, and
+// for "process" up to the last 50 ms of a run may be missing.
 #include <windows.h>
 
 #include <psapi.h>
@@ -218,10 +227,95 @@
     SendMessageW(GetDlgItem(page, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
+// Whether BRONDALE_BENCH_CPU asks for CPU times beside the elapsed ones. Off
+// unless set: the readings are more calls made while an installer is timed.
+bool CpuWanted() {
+    const char* value = getenv("BRONDALE_BENCH_CPU");
+    return value && atoi(value) > 0;
+}
+
+double FileTimeSeconds(const FILETIME& time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return static_cast<double>(ticks.QuadPart) / 1e7;  // ticks of 100 ns
+}
+
+// CPU time of a process in seconds, kept as the largest seen over several
+// readings: the counters only grow, but those of an ended process may read as
+// zero, which counts as no reading.
+struct CpuTime {
+    double user = 0;
+    double kernel = 0;
+    bool read = false;
+
+    void Sample(HANDLE process) {
+        if (!CpuWanted())
+            return;
+        FILETIME created, exited, kernelTime, userTime;
+        if (!GetProcessTimes(process, &created, &exited, &kernelTime, &userTime))
+            return;
+        user = std::max(user, FileTimeSeconds(userTime));
+        kernel = std::max(kernel, FileTimeSeconds(kernelTime));
+        read = Total() > 0;
+    }
+
+    double Total() const { return user + kernel; }
+
+    // What was used since an earlier reading; unread unless both were read.
+    CpuTime Since(const CpuTime& earlier) const {
+        CpuTime used;
+        used.read = read && earlier.read;
+        if (used.read) {
+            used.user = user - earlier.user;
+            used.kernel = kernel - earlier.kernel;
+        }
+        return used;
+    }
+};
+
 struct Run {
     double seconds = 0;
     Memory before;  // installer only: at the destination page
     Memory after;
+    CpuTime cpu;  // over the same span as seconds; unread unless asked for
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    double median = values[values.size() / 2];
+    if (values.size() % 2 == 0)
+        median = (values[values.size() / 2 - 1] + median) / 2;
+    return median;
+}
+
+// Prints the CPU figures of each run and collects them for the CPU line. They
+// have lines of their own, so that the other lines keep their form.
+struct CpuReport {
+    std::vector<double> user, kernel, total, cores;
+
+    void Add(const std::string& kind, const std::string& label, int k, const Run& run) {
+        if (!run.cpu.read) {
+            printf("%s %s run %d: CPU time not available\n", kind.c_str(), label.c_str(), k);
+            return;
+        }
+        user.push_back(run.cpu.user);
+        kernel.push_back(run.cpu.kernel);
+        total.push_back(run.cpu.Total());
+        cores.push_back(run.seconds > 0 ? run.cpu.Total() / run.seconds : 0);
+        printf("%s %s run %d: CPU %.3f s (user %.3f, kernel %.3f), %.2f cores\n", kind.c_str(), label.c_str(), k,
+               total.back(), user.back(), kernel.back(), cores.back());
+    }
+
+    void Print(const std::string& kind, const std::string& label) const {
+        if (total.empty()) {
+            printf("%s %s: CPU time not available\n", kind.c_str(), label.c_str());
+            return;
+        }
+        printf("CPU %s %s %.3f %.3f %.3f %.2f\n", kind.c_str(), label.c_str(), Median(user), Median(kernel),
+               Median(total), Median(cores));
+    }
 };
 
 // Ends an installer at its options page with the finish button; the time
@@ -260,6 +354,8 @@
     SetText(page, 402, destination);
     run->before.Sample(process.hProcess);
     run->after = run->before;
+    CpuTime cpuBefore, cpuAfter;
+    cpuBefore.Sample(process.hProcess);
 
     LARGE_INTEGER start = Now();
     Click(page, 109);
@@ -267,6 +363,8 @@
     LARGE_INTEGER stop = Now();
     run->seconds = Seconds(start, stop);
     run->after.Sample(process.hProcess);
+    cpuAfter.Sample(process.hProcess);
+    run->cpu = cpuAfter.Since(cpuBefore);
     if (options && finish) {
         *finish = FinishRun(&process, options);
         if (*finish < 0) {
@@ -288,6 +386,7 @@
         return *error = "cannot start " + exe, false;
     DWORD waited = 0;
     while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
+        run->cpu.Sample(process.hProcess);
         run->after.Sample(process.hProcess);
         if ((waited += 50) > kRunTimeoutMs) {
             End(&process);
@@ -296,6 +395,7 @@
     }
     LARGE_INTEGER stop = Now();
     run->seconds = Seconds(start, stop);
+    run->cpu.Sample(process.hProcess);  // the final times, where an ended process still has them
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
@@ -348,6 +448,7 @@
 
     std::vector<double> times, finishes;
     Memory peak, before;
+    CpuReport cpu;
     for (int k = 1; k <= runs; ++k) {
         std::string target = destination + "\\run" + std::to_string(k);
         std::string scratch = temp + "\\run" + std::to_string(k);
@@ -385,13 +486,13 @@
         if (kind == "upgrade")
             printf(", then the finish %.3f s", finishes.back());
         printf("\n");
+        if (CpuWanted())
+            cpu.Add(kind, label, k, run);
         fflush(stdout);
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    double median = sorted[sorted.size() / 2];
-    if (sorted.size() % 2 == 0)
-        median = (sorted[sorted.size() / 2 - 1] + median) / 2;
+    double median = Median(times);
     printf("%s %s: %.3f s (median of %d, min %.3f, max %.3f), peak working set %.1f MB, peak private %.1f MB\n",
            kind.c_str(), label.c_str(), median, runs, sorted.front(), sorted.back(), Mb(peak.peakWorkingSet),
            Mb(peak.peakPrivate));
@@ -402,6 +503,8 @@
         high = finishes.back();
         printf("upgrade %s: the finish %.3f s (median), max %.3f\n", label.c_str(), low, high);
     }
+    if (CpuWanted())
+        cpu.Print(kind, label);
     printf("RESULT %s %s %.3f %.3f %.3f %.1f %.1f %.1f %.1f\n", kind.c_str(), label.c_str(), median, low, high,
            Mb(peak.peakWorkingSet), Mb(peak.peakPrivate), Mb(before.peakWorkingSet), Mb(before.peakPrivate));
     return 0;
